The helper that runs one export and looks up its results assumes that its input is good. A cell lookup with text that is no A1 address has undefined behaviour, and a range or a union silently gives its top-left cell. Looking into an export that made no workbook is undefined too. The test of the ticked groups also reads the ends of the journal and of the progress calls without knowing that they hold anything. A broken export or a mistyped address should give a readable test failure instead. Lookups of one cell must keep working, including cells never written.

`export_run` is what these tests use to look into a finished export, and two of its lookups trust their input. `book()` returns `xl.workbooks().front()` whatever happened before, and `at()` dereferences the result of `parse_range_address(a1)` and takes `front()` of it at once. Both are fine while the export succeeds and the address is typed correctly. A test helper matters most when something is wrong, though, and there both go astray.

For an export that ends before it adds a workbook, the list of workbooks is empty and `front()` on it is undefined behaviour. `nothing_ticked` is the simplest such ending: the application is never touched. If a regression made a ticked export end that way, a check that goes through `book()` could crash the test program or compare garbage, and the cause would be hard to find.

The address has two separate problems. `parse_range_address` returns an optional that is empty for a text that is no address or that leaves the sheet, so `at("Flow_Pressure", "A0")` dereferences an empty optional today. An address such as "A3:C3" does parse, and the present code quietly reads A3, which on the flow sheet holds "Pump Speed (rpm)". A check written with that range would seem to cover three headings while it compares one. With the new condition both addresses throw `std::runtime_error`, with the text "not one cell: " followed by the address.

I throw because a missing sheet is already reported with `std::runtime_error("no sheet " + name)`, and because these functions return values, where a fatal GoogleTest assertion cannot be used. GoogleTest by default turns an escaping exception into a failure of the running test and goes on with the next one. Returning an empty `cell_value` for a bad address would be worse: an empty value is the legitimate answer for a cell that was never written, so a mistyped address could satisfy a check that expects an empty cell.

The condition asks for one area with one row and one column, using `rows()` and `columns()` of `cell_area`. I do not compare the text of the address, because the parser accepts letters in any case and "A3:A3" really is one cell. That spelling therefore still works, and so does "a3". A union such as "A3, C3" fails on the number of areas, although each of its parts is a single cell. The existing comment says that the top-left cell of the first area is looked up, which stops being true, so it has to change along with the code.

The test of the ticked groups has the same weakness in two places. Its check of `run.end` streams `run.xl.journal().back()` as the failure message, which is evaluated just when the check fails, and an export that wrongly ends as `nothing_ticked` has an empty journal at that moment. Further down it reads `run.progress.calls.front()` and `back()` with no check before them. An `ASSERT_FALSE` on `empty()` ahead of each is enough, since the test body returns void. Neither can fail on a good export: a shown workbook leaves journal lines, and the test already expects the last progress call to be "close".

The refusals need tests of their own, or they could disappear unnoticed. The case with nothing ticked is the natural place for the missing workbook, so it expects both `book()` and `at()` to throw. A separate case exports the flow sheet and looks up A3 in its three accepted spellings, then A2, which lies between the title and the headings and must still read as an empty value.

The same case then goes through the addresses to be refused: a range, a union, an empty text, a plain word, row 0, and the first row and column past the sheet. The last two follow from `sheet_last_row`, 1048576, and `sheet_last_column`, 16384, which is column XFD, so "A1048577" and "XFE1" are just outside. The export itself is not involved in any of this; what changes is how its tests behave when something is wrong.

@@ -40,7 +40,13 @@
         // check reads them.
         end = export_workbook(ticked, data, xl, progress, dlg);
     }
-    const workbook_model& book() const { return xl.workbooks().front(); }
+    // The workbook of the export. An export that ended before it added one has none to look into.
+    const workbook_model& book() const
+    {
+        if (xl.workbooks().empty())
+            throw std::runtime_error("the export made no workbook");
+        return xl.workbooks().front();
+    }
     const sheet_model& sheet(const std::string& name) const
     {
         for (const sheet_model& s : book().sheets)
@@ -51,8 +57,12 @@
     // The value at an A1 address of a sheet.
     cell_value at(const std::string& name, const std::string& a1) const
     {
-        // Only the top-left cell of the first area is looked up, so `at` reads a single cell.
-        const cell_area c = parse_range_address(a1)->front();
+        // `at` reads a single cell. A text that is no address, a range and a union are refused, so
+        // that a mistyped address cannot pass for an empty cell or for the corner of a range.
+        const auto areas = parse_range_address(a1);
+        if (!areas || areas->size() != 1 || areas->front().rows() != 1 || areas->front().columns() != 1)
+            throw std::runtime_error("not one cell: " + a1);
+        const cell_area c = areas->front();
         const auto& cells = sheet(name).cells;
         auto it = cells.find({c.first_row, c.first_column});
         // Cells that were never written, or were cleared, are absent from the map and read as an
@@ -109,6 +119,26 @@
     EXPECT_TRUE(run.xl.journal().empty());
     EXPECT_TRUE(run.dlg.messages.empty());
     EXPECT_TRUE(run.progress.calls.empty());
+    // There is no workbook to look into, and the lookups say so.
+    EXPECT_THROW(run.book(), std::runtime_error);
+    EXPECT_THROW(run.at("Sheet1", "A1"), std::runtime_error);
+}
+
+TEST(export_workbook, a_lookup_of_anything_but_one_cell_is_refused)
+{
+    small_results r = sheet_results(1, 1, '.');
+    export_run run({.flow = true}, r.data());
+    ASSERT_EQ(run.end, workbook_end::shown);
+    const std::string s = "Flow_Pressure";
+    // One cell may be written in either case, or as a range whose two corners are the same.
+    for (const char* a1 : {"A3", "a3", "A3:A3"})
+        EXPECT_EQ(run.at(s, a1), text("Pump Speed (rpm)")) << a1;
+    // A cell that was never written is an empty value, not a refusal.
+    EXPECT_EQ(run.at(s, "A2"), cell_value());
+    // A range, a union, two texts that are no address, and cells outside the sheet: row 0, then
+    // the first row and the first column past its end.
+    for (const char* a1 : {"A3:C3", "A3, C3", "", "speed", "A0", "A1048577", "XFE1"})
+        EXPECT_THROW(run.at(s, a1), std::runtime_error) << a1;
 }
 
 TEST(export_workbook, the_ticked_groups_take_the_first_sheets_in_their_order)
@@ -134,6 +164,8 @@
     for (const row& q : rows) {
         SCOPED_TRACE(q.sheets.front());
         export_run run(q.ticked, r.data());
+        // An export that never reached the application has no last journal line to show.
+        ASSERT_FALSE(run.xl.journal().empty());
         ASSERT_EQ(run.end, workbook_end::shown) << run.xl.journal().back();
         ASSERT_EQ(run.xl.workbooks().size(), 1u);
         EXPECT_EQ(run.names(), q.sheets);
@@ -156,6 +188,7 @@
             // percentage.
             EXPECT_EQ(run.at("Efficiencies", "E39"), cell_value(r.res.overall_effic[5][5] * 100));
         }
+        ASSERT_FALSE(run.progress.calls.empty());
         // Only the contact sheet shows the progress window.
         EXPECT_EQ(run.progress.calls.front() == "show Writing...", q.ticked.stress);
         EXPECT_EQ(run.progress.calls.back(), "close");
